Motion clips go stale: once a clip has been copied out of a photo, it is answered for that path even after the photo has been replaced or rewritten, so the page plays the wrong video. A clip should be checked against its photo the way large previews and detail crops are, and copied again when the photo has changed.

motion_clip names its file from the photo's path with the suffix .m.mp4 and returns it as soon as file_exists(clip) is true. The name depends on the path and not on the content, so a photo replaced under the same path keeps the old name, and nothing after the first copy looks at the photo again. The large previews and the crops already avoid this by calling is_current and stamping their files, and previews.h describes that behaviour for previews in general.

I use the same pair here. is_current replaces file_exists, source_stamp records the photo's state, and stamp writes it on the clip once write_via_temp has succeeded. Putting the size and time into the file name would also work, but it would leave one old clip behind per change and alter the naming of clips already on disk. The stamp has to be taken before motion_photo runs. If the photo changes between that lookup and the end of the copy, the clip then carries the earlier state and the next request copies it again, whereas a stamp taken afterwards would hide the change.

Suppose a clip is made from a photo of 5000000 bytes modified at second 1700000000, and the photo is then replaced by one of 4200000 bytes modified at second 1690000000. Today the second request returns the first photo's video. With the stamp, the size and time differ, so motion_photo runs on the new file and its video replaces the clip. If the new photo has no video, the answer becomes "this photo has no motion clip"; the old file stays on disk but is not returned.

A photo that cannot be read keeps its existing clip, because is_current answers true for it. Clips made before this change have no stamp and fall back to comparing modification times, so one whose photo was replaced by an older file still passes as current. A test should pin down that an unchanged photo reuses its clip, that a replacement with an earlier modification time yields the new video, and that a deleted photo still gets its clip.

@@ -2,7 +2,8 @@
  * Turns photos into cached JPEG files and motion clips and answers the path of the file to show. A
  * request for a large preview or a crop first asks whether the cached file still matches its
  * photo. If not, it takes the photo's stamp, renders through the image helper, the RAW file's
- * embedded JPEG or the built-in decoders, and then stamps the result. Renders are made in the
+ * embedded JPEG or the built-in decoders, and then stamps the result. A motion clip is checked and
+ * stamped the same way, with its video copied out of the photo unchanged. Renders are made in the
  * photo's upright frame, and the user's rotation is applied afterwards as a separate copy. Besides
  * the files on disk, calls share only the global image helper and a few atomic counters.
  */
@@ -368,7 +369,13 @@
 
 Result<std::string> motion_clip(const fs::path& previews_folder, const std::string& path) {
     const fs::path clip = media::hashed_path(previews_folder, path, ".m.mp4");
-    if (file_exists(clip)) return text::lossy_utf8(clip.string());
+    // The clip's name comes from the photo's path alone, so a photo replaced under the same path
+    // would otherwise go on playing the video of the one before it. A photo that can't be read
+    // keeps the clip it has.
+    if (is_current(clip, path)) return text::lossy_utf8(clip.string());
+    // Taken before the video is looked for: if the photo changes during the copy, the clip carries
+    // the old stamp and the next request copies it again.
+    auto source = source_stamp(path);
     auto video = media::motion_photo(path);
     if (!video) return fail("this photo has no motion clip");
     // Opened before any output is begun, so an unreadable photo fails without a clip being
@@ -402,6 +409,7 @@
         return {};
     };
     TRY(media::write_via_temp(clip.string(), copy, video->length));
+    if (source) stamp(clip, *source);
     return text::lossy_utf8(clip.string());
 }
 
